The deadline window tests open the summary of payments still to make, but not the summary of payments made. If that list took the wrong deadlines, these tests would not notice. They also don't check what happens when a line is chosen in a summary opened away from its card, where the window should close and keep the chosen deadline for whoever opened it.

Please cover both: the payments-made window should show the paid deadlines in list order and leave out an unpaid one, and choosing a line should hand back exactly that line's record.

The summaries test stores one paid deadline among unpaid ones and checks that the payments-to-make window leaves the paid one out. That pins only one side of the paid flag. `deadlines::paymentsMade()` is a separate definition with its own condition and its own window name, `TfrmNonConfermati`. It could list the wrong deadlines while the payments-to-make check still passes.

The second gap is in what a summary does when a line is chosen. `SummaryWindow` has a mode for being opened away from its card: after `keepChosen()`, choosing a line closes the window and leaves the record in `chosen()`. The opener relies on that record to show the right card, so a mistake there would bring up a different deadline from the one the user picked. The payments-made list is a good place to check this, because its sorted order can differ from the file order and its lines are only some of the stored records.

The present test sets the paid flag by hand, with the Windows-1252 byte for the accented letter written in the test body. A second test with two paid deadlines would repeat that byte twice more. I prefer a small `paidDeadline` helper beside `deadline`. Another optional parameter on `deadline` would come after `hunter`, so every paid deadline would have to spell out a hunter that these checks don't care about. The helper builds on `deadline`, so the amount and the default hunter stay the same for the existing paid case.

Reading the reasons back from the lines also needs sharing. The present loop takes `left(7)` of each line and trims it, which is right only because the reasons in that test have at most seven letters. The line pads the reason to 32 characters, so taking 32 and trimming gives the whole reason whatever its length within that column. For a reason such as "Pagamento", the present expression gives "Pagamen", while the 32-character one gives "Pagamento". For "Quota", "rinnovo" and "Visita" both give the same texts, so the existing expectation keeps its values. I put this in the fixture as `reasons`, which takes the `RecordListWidget`.

For the new case I store three deadlines: "Visita" paid, "rinnovo" unpaid and "Quota" paid. The window should show "Quota" and then "Visita". If the condition were ignored, "rinnovo" would appear between them. If the lines came in file order, "Visita" would be first. One expected list therefore covers both the selection and the sorting.

That layout also makes the choice meaningful. I select index 1, which is "Visita", the first deadline in the file. Code that mistook the list index for a position in the file would land on another record: counting from zero, position 1 is the unpaid "rinnovo". I copy the `ListLine` before choosing, because closing the window may clear the list. I then compare `chosen()->number` with the line's `record`, so the test doesn't have to assume whether record numbers start at zero or one. I also compare `deadlines::listItem` of the kept values with the line's text, which shows that the values belong to the same record and not just the number.

The state around the choice matters too. `chosen()` has to be empty while the window is open, otherwise a stale or default value could pass for a choice. After `openChosen()` the window has to be hidden, since the opener acts once it closes. The check that a record is present is an `ASSERT_TRUE`, because the two comparisons after it read through the optional and make no sense without a value.

I call `openChosen()` directly instead of sending a double-click to the list view. A simulated double-click would depend on where the row is painted, and what I want to pin down is which record is kept, not mouse handling. The window is built with `show()`, as the neighbouring summaries test does, so it isn't modal and the checks can follow in order without a `whenModal` handler. Nothing in the program has to change for this, since the window and the list widget already offer every call the test makes.

@@ -34,6 +34,13 @@
     return d;
 }
 
+// The same deadline with its payment made: the flag is stored as "Sì" in Windows-1252.
+TestDeadline paidDeadline(const char* date, const char* time, const QByteArray& reason) {
+    TestDeadline d = deadline(date, time, reason);
+    d.paid = "S\xEC";
+    return d;
+}
+
 // Yearly archives live in the data folder as "<year>.sca". store writes one through writeDeadlines
 // and stops at the first failed write, so no window is opened over a half-written archive.
 class DeadlineListWindowTest : public DataFolderTest {
@@ -59,6 +66,12 @@
                         model->index(r, 13).data().toString());
         }
         return list;
+    }
+    // The reason of each line, which the line begins with, padded to 32 characters.
+    static QStringList reasons(const RecordListWidget* list) {
+        QStringList texts;
+        for (const ListLine& line : list->lines()) texts.append(line.text.left(32).trimmed());
+        return texts;
     }
     // The guide the window's Guida button shows: its title and text.
     static QString guideOf(QWidget* window) {
@@ -262,8 +275,7 @@
 
 TEST_F(DeadlineListWindowTest, TheSummariesAreFixedDialogsWithFindInTheirLines) {
     // The paid flag is set, so the payments-to-make summary leaves this deadline out.
-    TestDeadline paid = deadline("10/03/2024", "10:00", "Pagata");
-    paid.paid = "S\xEC";
+    const TestDeadline paid = paidDeadline("10/03/2024", "10:00", "Pagata");
     store("2024", {deadline("07/03/2024", "09:30", "rinnovo", "Rossi Mario"), paid,
                    deadline("08/03/2024", "09:30", "Quota", "Rossini Ugo"),
                    deadline("09/03/2024", "09:30", "Visita", "Neri Ada")});
@@ -272,13 +284,9 @@
     EXPECT_EQ(window.objectName(), QStringLiteral("TfrmConfermati"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral(" Riepilogo pagamenti da effettuare"));
     EXPECT_EQ(window.size(), QSize(862, 560));
-    QStringList reasons;
-    // Each reason here has at most seven letters, and the line pads the reason to 32 characters,
-    // so seven characters trimmed recover it.
-    for (const ListLine& line : window.list()->lines()) reasons.append(line.text.left(7).trimmed());
     // Folding only A to Z, "Quota" sorts before "rinnovo" and "rinnovo" before "Visita" (q < r <
     // v); the paid deadline is absent.
-    EXPECT_EQ(reasons, (QStringList{"Quota", "rinnovo", "Visita"}));
+    EXPECT_EQ(reasons(window.list()), (QStringList{"Quota", "rinnovo", "Visita"}));
     // "ROSSI" twice: the first line holding "Rossi", then the next.
     QLineEdit* find = window.list()->findBox();
     typeText(find, QStringLiteral("ROSSI"));
@@ -288,4 +296,27 @@
     EXPECT_EQ(window.list()->selectedIndex(), 1);
 }
 
+// The payments made list the paid deadlines; a line chosen away from the
+// card closes the window, its record kept for the opener.
+TEST_F(DeadlineListWindowTest, ThePaymentsMadeListThePaidAndKeepTheChosenRecord) {
+    // "Visita" is stored first but listed last, so a line's index is not its place in the file.
+    store("2024", {paidDeadline("08/03/2024", "09:30", "Visita"),
+                   deadline("09/03/2024", "09:30", "rinnovo"),
+                   paidDeadline("10/03/2024", "10:00", "Quota")});
+    SummaryWindow window(deadlines::paymentsMade(), nullptr, year("2024"));
+    window.keepChosen();
+    window.show();
+    EXPECT_EQ(window.objectName(), QStringLiteral("TfrmNonConfermati"));
+    ASSERT_EQ(reasons(window.list()), (QStringList{"Quota", "Visita"}));
+    EXPECT_FALSE(window.chosen().has_value());
+    // The line is copied before the choice, which closes the window.
+    const ListLine line = window.list()->lines().at(1);
+    window.list()->select(1);
+    window.openChosen();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(window.chosen().has_value());
+    EXPECT_EQ(window.chosen()->number, line.record);
+    EXPECT_EQ(deadlines::listItem(window.chosen()->values), line.text);
+}
+
 }  // namespace
